Pressing Set in the Options dialog always announces that the changes were made and closes, even when the settings store did not take them, for example because it cannot be written. The user finds the old defaults at the next start. When the store does not hold the chosen values after saving, the dialog should say so and stay open, so that the choices are not lost.

After a change, `cmdOK_Click` calls `SaveOptDefaults(values)` and goes straight on to the message that begins with "Changes made in". `SaveOptDefaults` gives nothing back, and the registry operations below it are documented as never reporting a failed write to their callers. The dialog therefore announces success without knowing whether anything was stored, and it closes once that message is dismissed, which drops the user's choices.

Since no result comes up from the write, the only evidence available here is what the store holds afterwards. I read each saved value back and confirm only when the store has it. Returning a status from the write path would be more direct, but it would change the contract of `SettingsAccess` and of every other writer. Calling `OptionDefaults::open` again is tempting, but it also repairs out-of-range values in the store, and a check should not write. Comparing each raw `RegValue` with its `QVariant` would mean repeating the layout's rules, for example that a Boolean may be stored as True or as -1. Instead I use `readInto` to fill a `Settings` copy and pass that copy through `OptionDefaults::writes`, so both sides are compared in the same form. This also makes an empty start-up map path and "None" count as the same, because `writes` stores "None" when no map is chosen.

Missing values need care. The copy starts from the wanted values, so a read that finds nothing could leave the wanted value in place and look like success. An empty read therefore counts as a failure, unless the value to be saved is itself empty text. That exception matters for a cleared sample text, because a zero-length value reads as nothing. Such a read may also set `gRegError`, which is probably harmless because `LoadSettings` clears the flag before testing it.

Suppose `ExitWarning` is stored as True, the user turns it off, and the store cannot be written. Under the present lines the user reads "Changes made in" and the dialog closes, while the store still says True. Under the new lines the read-back gives true where false is wanted, so `storeHolds` returns false. The user then reads that the settings could not be saved, and `cmdOK_Click` returns before the confirmation. With a writable store the read-back gives false, the values match, and the same confirmation follows as today. On failure I leave the snapshot alone, so pressing Set again should still count as a change and retry the save.

A test should use a registry fake that ignores writes, change one check box and press Set. It should then expect the failure message, no confirmation, and a dialog that is still open with the choice intact. A second case should let the fake accept writes again and expect the next Set to confirm and close. A third should clear the sample text on a working store and expect the normal confirmation, because that is where a careless read-back would raise a false alarm.

@@ -57,6 +57,25 @@
 void setTabStop(QWidget *w, bool on)
 {
     w->setFocusPolicy(on ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// Whether the store holds `values` as Set saves them. Writes report no failure, so the values are
+// read back and compared in the form in which they are written.
+bool storeHolds(SettingsAccess &access, const Settings &values)
+{
+    const QList<SettingWrite> wanted = OptionDefaults::writes(values);
+    Settings held = values;
+    for (const SettingWrite &w : wanted) {
+        // An empty text reads as nothing, so only a value that has a text can be missing.
+        if (regIsEmpty(access.readInto(held, w.key, w.name)) && !w.value.toString().isEmpty())
+            return false;
+    }
+    const QList<SettingWrite> found = OptionDefaults::writes(held);
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        if (found.at(i).value != wanted.at(i).value)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -298,9 +317,18 @@
                 QStringLiteral("OK"), messageTitle(" User input Error"), false, 1, m_messages, this);
         return;
     }
-    // The values are saved first, then the confirmation is shown, and the dialog closes when it is
-    // dismissed.
+    // The values are saved first. If the store does not hold them afterwards, the dialog says so and
+    // stays open with the choices; otherwise the confirmation is shown, and the dialog closes when
+    // it is dismissed.
     SaveOptDefaults(values);
+    if (!storeHolds(m_settings, values)) {
+        QrvlMsg(QStringList{QString(), QString(), QStringLiteral("The changes made in ") + app,
+                            QStringLiteral("default settings could not be saved."), QString(),
+                            QStringLiteral("Press the 'Set' button to try again.")}
+                    .join(cr()),
+                QStringLiteral("OK"), messageTitle(" Settings Save Error"), false, 1, m_messages, this);
+        return;
+    }
     QrvlMsg(QStringList{QString(), QString(), QString(),
                         QStringLiteral("Changes made in ") + app + QStringLiteral(" default settings"),
                         QStringLiteral("will take effect the next time ") + app + QStringLiteral(" starts.")}
